The capture-rights tests see only that tracelet-capture's threads end up with no rights. The replay test would pass just as well if the account had never been given any, so it proves no drop.

Show that the account really starts with the two capture rights and no others. Check that no thread can still pass a right on to a program it starts. Cover a replay by an account without rights. In the live test, show that the capture's socket is already open once the rights are gone, and that promiscuous mode starts off and ends with the capture.

The purpose of these tests is to show that tracelet-capture gives its rights up. What `expectNoRights` actually compares is an end state: for each thread, `CapEff` and `CapPrm` must be sixteen zeros. An end state of zero proves a drop only if the start was something other than zero, and no check establishes that start. The prefix `kAsAccountWithRights` is trusted to hand over `net_raw` and `net_admin`.

For the replay this trust is a real hole. Reading a capture file needs no network right, so the replay can probably succeed whether or not the account ever had one. Suppose the `--ambient-caps` option stopped taking effect. The program would start with `CapEff` at `0000000000000000`, the thread check would find exactly that value, the output would still say that 4 packets were received and 4 kept, and the test would pass having shown nothing.

The live test is better protected, because a packet socket cannot be opened without `CAP_NET_RAW`, and the 25 frames could then not arrive. That protection is indirect, though. A failure there would look like a broken capture and not like a broken setup, and it does nothing for someone who reads only the replay result.

The most direct remedy is to look at what the prefix delivers. `CommandRunner` has a public `program` member that a test may set, so I can put `cat` in the place of tracelet-capture and let it print `/proc/self/status`. It is started through the same `start` call and the same prefix, so its capability sets are the ones that tracelet-capture is handed before it runs any code of its own.

The expected value follows from the kernel's numbering. `CAP_NET_ADMIN` is bit 12 and `CAP_NET_RAW` is bit 13, so both together are 0x3000, which the status file writes as `0000000000003000`. For a process that is not root, and a program file without capabilities, the permitted and effective sets after exec equal the ambient set. An exact comparison is therefore right, and it also catches a prefix that grants too much. With the broken option from above, `cat` would report sixteen zeros and the new test would fail on the spot.

I considered sampling tracelet-capture itself right after it starts, to see its rights before they go. That would be a race: the program may drop them within its first instructions, and a poll every few milliseconds would miss that window on most runs. A separate process that never drops anything gives the same information without depending on time.

The thread check also leaves out the ambient set. That is the set that survives exec into an ordinary program, and it is the very route by which these tests give the rights. The kernel keeps ambient rights within the permitted ones, so once `CapPrm` is zero `CapAmb` has to be zero as well, and the new expectation holds for any program that passes the present one. It is still worth stating, because it says directly that a program started from any of these threads would inherit nothing this way.

The opposite starting point deserves a case too. An ordinary user who replays a file has no capture right at all, and giving up rights that one does not hold must not turn into an error. The replay test's body is already what I need for this; only the prefix differs. So the body becomes a fixture member, `expectReplayWithoutRights`, which takes the prefix, and two short tests call it, one with the rights and one without. The existing test keeps its name and every check it makes.

For this I split the prefix. `kAsAccount` holds the switch to the account, and `kAsAccountWithRights` is the same list followed by the two capability options, in the order they have now. A small function, `joined`, puts the lists together, and it also replaces the manual `insert` that prepends `ip netns exec` in the live test. The account number now comes from `kNobody` through `kAccount`, where the prefix used to spell out 65534 next to a constant with the same value.

In the live test, the message in `expectNoRights` claims that the one capture is open, but the only evidence at that point is that a second thread exists. The kernel can confirm the claim: `/proc/PID/net/packet` lists the packet sockets of the network namespace the process runs in. The namespace belongs to the test and the sender's socket lives in the other one, so an entry here should be the program's own.

Each line of that table has the columns sk, RefCnt, Type, Proto, Iface, R, Rmem, User and Inode, so the eighth is the owner. For a line such as `0000000000000000 3 3 0003 2 1 0 65534 41235`, `packetSocketOwners` yields `65534`, which is what `kAccount` holds. I require at least one entry and not exactly one, because how many sockets the program uses is its own affair. The check cannot fail for a program that passes today: with the permitted set empty, a socket that does not yet exist could never be opened, and the frames would not be counted.

If the program ever dropped its rights before opening the socket, the present test would report a thread that never ran or a wrong exit code. The new check says that the rights are gone and no packet socket is open, which points at the order of the two steps.

Promiscuous mode has the same gap as the rights. The test waits for `veth.promiscuous()` to become true, but never asks whether it was false before, so I assert that first. After the program has exited successfully I expect it to become false again. The kernel undoes the setting when the packet socket closes, so this needs no right. I use `waitUntil` there so that the check does not depend on the precise moment the socket is released.

All of this stays within the conditions the fixture already sets: root, `setpriv` and `ip`, with `cat` as the only additional command. What should be pinned down is the pair of facts together, namely 0x3000 at the start and zero in the effective, permitted and ambient sets of every thread once the program is at work. Neither half means much without the other. The comment at the top of the tests has to mention the new starting check and the account without rights, since it describes what they cover.

@@ -1,8 +1,10 @@
 // tracelet-capture holds its capture rights no longer than it needs them: run as an account
 // without root whose only rights are CAP_NET_RAW and CAP_NET_ADMIN (as the program file grants
 // them), every thread has no effective capability during a replay and once a live capture on a
-// veth pair of the test's own is open, and the capture still gets every frame. Needs root (to
-// make the namespaces and start the account's process); skips otherwise.
+// veth pair of the test's own is open, and the capture still gets every frame. What the account
+// starts with is checked too, so that rights never given do not pass for rights dropped, and a
+// replay also runs for an account without any. Needs root (to make the namespaces and start the
+// account's process); skips otherwise.
 
 #include "command_runner.h"
 #include "platform/unique_fd.h"
@@ -15,24 +17,36 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/socket.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr uid_t kNobody = 65534;
+const std::string kAccount = std::to_string(kNobody);
+
+// Capability sets as /proc/PID/status writes them.
+const std::string kNoRights = "0000000000000000";
+const std::string kCaptureRights = "0000000000003000"; // bits 12 (net_admin) and 13 (net_raw)
+
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The account's process without any right, as an ordinary user starts the program.
+const std::vector<std::string> kAsAccount = {"setpriv", "--reuid=" + kAccount,
+                                             "--regid=" + kAccount, "--clear-groups"};
 
 // The account's process starts with both rights permitted and effective, as a program file
 // given them with setcap does (here through ambient rights, which need no file attributes).
-const std::vector<std::string> kAsAccountWithRights = {"setpriv",
-                                                       "--reuid=65534",
-                                                       "--regid=65534",
-                                                       "--clear-groups",
-                                                       "--inh-caps=+net_raw,+net_admin",
-                                                       "--ambient-caps=+net_raw,+net_admin"};
+const std::vector<std::string> kAsAccountWithRights =
+    joined(kAsAccount, {"--inh-caps=+net_raw,+net_admin", "--ambient-caps=+net_raw,+net_admin"});
 
 struct ThreadRights {
-    std::string task, effective, permitted;
+    std::string task, effective, permitted, ambient;
 };
 
 std::string field(const std::string& status, const std::string& name) {
@@ -46,8 +60,8 @@
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
         const std::string status = CommandRunner::read(entry.path().string() + "/status");
-        threads.push_back(
-            {entry.path().filename().string(), field(status, "CapEff"), field(status, "CapPrm")});
+        threads.push_back({entry.path().filename().string(), field(status, "CapEff"),
+                           field(status, "CapPrm"), field(status, "CapAmb")});
     }
     return threads;
 }
@@ -69,8 +83,9 @@
     ASSERT_GE(threads.size(), 2u) << "the capture thread never ran";
     for (const ThreadRights& t : threads) {
         SCOPED_TRACE("thread " + t.task);
-        EXPECT_EQ(t.effective, "0000000000000000");
-        EXPECT_EQ(t.permitted, "0000000000000000") << "the one capture is open: gone for good";
+        EXPECT_EQ(t.effective, kNoRights);
+        EXPECT_EQ(t.permitted, kNoRights) << "the one capture is open: gone for good";
+        EXPECT_EQ(t.ambient, kNoRights) << "a program started from here would inherit them";
     }
 }
 
@@ -117,6 +132,8 @@
             std::filesystem::remove_all(m_folder);
     }
     std::string path(const std::string& name) const { return runner->folder() + "/" + name; }
+    /// Replays a file as the account `prefix` starts: no thread has a right, every frame is kept.
+    void expectReplayWithoutRights(const std::vector<std::string>& prefix);
 
     std::unique_ptr<CommandRunner> runner;
 
@@ -124,7 +141,24 @@
     std::string m_folder;
 };
 
-TEST_F(CaptureRightsLive, AReplayRunsWithoutAnyCaptureRight) {
+TEST_F(CaptureRightsLive, TheAccountStartsWithTheRightsItIsGivenAndNoOther) {
+    // Another program in tracelet-capture's place tells what it is handed, and drops nothing.
+    runner->program = "cat";
+    const auto statusAtStart = [&](const std::vector<std::string>& prefix) {
+        const CommandResult r = runner->finish(runner->start({"/proc/self/status"}, prefix));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    };
+    const std::string given = statusAtStart(kAsAccountWithRights);
+    EXPECT_EQ(field(given, "CapEff"), kCaptureRights);
+    EXPECT_EQ(field(given, "CapPrm"), kCaptureRights);
+    EXPECT_EQ(field(given, "CapAmb"), kCaptureRights);
+    const std::string none = statusAtStart(kAsAccount);
+    EXPECT_EQ(field(none, "CapEff"), kNoRights);
+    EXPECT_EQ(field(none, "CapPrm"), kNoRights);
+}
+
+void CaptureRightsLive::expectReplayWithoutRights(const std::vector<std::string>& prefix) {
     // Four frames a second apart, replayed at their pace: time to look at the threads.
     std::string file("\xD4\xC3\xB2\xA1\x02\x00\x04\x00", 8);
     file.append(8, '\0').append("\xFF\xFF\x00\x00\x01\x00\x00\x00", 8);
@@ -137,7 +171,7 @@
 
     const pid_t pid = runner->start(
         {"--replay", path("paced.pcap"), "--replay-speed", "real", "--out", path("replay.pkt")},
-        kAsAccountWithRights);
+        prefix);
     ASSERT_GT(pid, 0);
     expectNoRights(rightsOnceCapturing(pid));
     const CommandResult r = runner->finish(pid);
@@ -145,18 +179,49 @@
     EXPECT_NE(r.out.find("4 packets received, 4 kept"), std::string::npos) << r.out;
 }
 
+TEST_F(CaptureRightsLive, AReplayRunsWithoutAnyCaptureRight) {
+    expectReplayWithoutRights(kAsAccountWithRights);
+}
+
+TEST_F(CaptureRightsLive, AReplayRunsForAnAccountThatNeverHadARight) {
+    expectReplayWithoutRights(kAsAccount);
+}
+
+// The owners (user ids) of the packet sockets in the network namespace the process runs in.
+std::vector<std::string> packetSocketOwners(pid_t pid) {
+    std::istringstream table(CommandRunner::read("/proc/" + std::to_string(pid) + "/net/packet"));
+    std::vector<std::string> owners;
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        // sk RefCnt Type Proto Iface R Rmem User Inode: the owner is the eighth.
+        std::istringstream columns(line);
+        std::string column;
+        for (int i = 0; i < 8; ++i)
+            columns >> column;
+        owners.push_back(column);
+    }
+    return owners;
+}
+
 TEST_F(CaptureRightsLive, ALiveCaptureDropsItsRightsOnceOpenAndStillGetsEveryFrame) {
     if (!namespacesAvailable())
         GTEST_SKIP() << "this machine does not let the test create network namespaces";
     VethPair veth("rig");
     ASSERT_TRUE(veth.create()) << "cannot create the namespaces and the veth pair";
-
-    std::vector<std::string> prefix = {"ip", "netns", "exec", veth.captureNs};
-    prefix.insert(prefix.end(), kAsAccountWithRights.begin(), kAsAccountWithRights.end());
+    ASSERT_FALSE(veth.promiscuous()) << "promiscuous before any capture";
+
+    const std::vector<std::string> prefix =
+        joined({"ip", "netns", "exec", veth.captureNs}, kAsAccountWithRights);
     const pid_t pid = runner->start(
         {"--adapter", veth.captureIf, "--seconds", "3", "--out", path("live.pkt")}, prefix);
     ASSERT_GT(pid, 0);
     expectNoRights(rightsOnceCapturing(pid));
+    // Without a right no packet socket can be opened any more: the capture's is there already.
+    const std::vector<std::string> owners = packetSocketOwners(pid);
+    EXPECT_FALSE(owners.empty()) << "the rights are gone, but no packet socket is open";
+    for (const std::string& owner : owners)
+        EXPECT_EQ(owner, kAccount);
     // Promiscuous mode is set by the capture thread, which has no right left: the kernel lets
     // a packet socket ask for it.
     EXPECT_TRUE(waitUntil([&] { return veth.promiscuous(); }));
@@ -165,6 +230,8 @@
     const CommandResult r = runner->finish(pid);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("25 packets received, 25 kept"), std::string::npos) << r.out;
+    // The mode goes with the socket, which takes no right either.
+    EXPECT_TRUE(waitUntil([&] { return !veth.promiscuous(); })) << "left promiscuous";
 }
 
 } // namespace
